When a window keeps its own queue busy, pumpUntilIdle gives up with an error that says only that the message queue never runs empty. Nothing in that text tells which window or which message is behind it, so the author of a failing test has to search every handler. A run started by pumpUntil is also reported under the name pumpUntilIdle. The error should name the function that the test called, and the most frequent messages near the end of the run, each with its count and its window. The exception type, the message limit and ordinary pumping should stay as they are.

The pump loop takes messages with PeekMessage until the queue is empty, and it counts them in handled. When handled equals pumpLimit, which is 100000, it throws a std::runtime_error with a fixed text. The guard itself is right, because a window that repaints itself on every paint would otherwise keep the loop running for ever. The weakness is what the guard reports.

At the moment of the throw, msg still holds the message just taken, with its hwnd and its message number, and all of it is dropped. The fixed text says that the queue never runs empty, which is true of every runaway handler alike. A test with a main window, a few controls and some posted notifications gives its author no hint where to start.

The second flaw is the name in the text. pumpUntil empties the queue by calling pumpUntilIdle, so a test that only calls pumpUntil fails with an error that opens with pumpUntilIdle. That sends the reader looking for a call that the test does not contain. In tests, pumpUntil is a common way to wait, so this is not a rare path.

The cheapest remedy would be to print only the message in msg when the limit is hit. I decide against it because a single message can mislead. If two windows post to each other, it shows one half of the loop. If a timer-like notification happens to arrive just then, it shows something innocent. Counting messages by kind, where a kind is a window together with a message number, shows the loop as it is.

Counting the whole run has its own drawback: it would charge every ordinary pump for a report that is almost never needed, and it would mix the work from before the loop started into the counts. I therefore count only the last 1000 messages before the limit, those with handled from 99000 to 99999. A run that stays below that range pays one integer comparison per message and keeps an empty vector, which allocates nothing.

The counts go into a std::vector of small entries, searched linearly. A runaway loop normally consists of one or two kinds, so the search is short. Even in the worst case, where each of the 1000 messages is of a different kind, the search makes about half a million cheap comparisons, once, just before a failure. A map keyed by window and message would need an ordering on opaque handles and would gain nothing noticeable.

For the report I sort the entries by count, highest first, and list at most three. A stable sort keeps kinds with equal counts in the order in which they were first counted, so the same run gives the same text each time. Because further kinds may be left out, the text says that the last 1000 messages include the listed ones and does not claim that the list is complete.

Message numbers need names to be useful. WM_PAINT, WM_CLOSE, WM_KEYDOWN, WM_CHAR and WM_COMMAND are spelled out, since those are the likely ones in a loop of this kind. Program-defined numbers are written relative to WM_APP or WM_USER, because that is how a program usually declares them, and anything else is shown as its plain number. WM_QUIT needs no name, because the loop returns on it before it looks at the limit.

Windows are described through windowSnapshot, which takesInput already uses and which reads the state without sending a message. That matters here, because asking a busy window for its text through its own procedure could run the faulty handler again. The description gives the class, the control id for a child window and the text when there is one. Two cases need separate wording: a message posted without a window, and a window that has been destroyed since it was counted.

Take a window of class Map without text that invalidates itself on every paint. Today pumpUntilIdle fails with "pumpUntilIdle: the message queue never runs empty". After the change the same words come first, followed by "; the last 1000 messages include 1000 WM_PAINT for window "Map"". Under pumpUntil the text opens with pumpUntil instead. If two windows pass WM_APP+1 and WM_APP+2 back and forth from the first message on, the report lists both kinds with 500 each.

To get the right name into the text, the loop moves into an internal function that receives the name of the public function, and both pumpUntilIdle and pumpUntil call it. Catching the exception in pumpUntil and rewriting its text would be the alternative, but that would also catch a std::runtime_error thrown by a window's handler. Passing the name in keeps errors from handlers untouched. The handling of WM_QUIT moves along unchanged, so pumpUntil still answers with done() when a quit is taken.

I leave the behaviour at the limit alone: 100000 messages are dispatched, and the next one throws unless it is WM_QUIT. pumpUntil also keeps throwing in that case instead of asking its condition once more. A queue that never empties is a fault in the program under test, and a condition that happens to hold should not hide it. A test that compares the whole text would need an update, so that has to be checked; one that checks the exception type or the opening words of pumpUntilIdle still passes.

A test should pin down the report for a self-invalidating window under both functions, looking for the function name, WM_PAINT, the class name and the count 1000. A second one should let two windows post to each other and expect both kinds with 500 each. A handler that posts with a null window is not a realistic loop, since no procedure receives such a message, but a few of them posted by a looping handler would exercise the wording for messages without a window. An ordinary run that empties the queue should still give std::nullopt.

@@ -3,7 +3,8 @@
  * into controls and puts the shared state back between tests. The pump functions work on the
  * calling thread's queue, while clicks and typing go through SendMessage and so also reach windows
  * of other threads. Those windows answer only while their thread pumps messages or waits in a send
- * of its own.
+ * of its own. A pump whose queue never runs empty gives up with an error that names the messages
+ * and windows that kept it busy.
  */
 #include "platform/window/testing.hpp"
 
@@ -13,7 +14,10 @@
 #include "platform/window/window_internal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kiv::platform {
 
@@ -22,26 +26,94 @@
 // A window that repaints itself on every paint would keep the pump busy for ever.
 constexpr int pumpLimit = 100000;
 
+// Only the last messages before the limit are counted for the error: earlier ones may be ordinary
+// work, and a run that ends in time pays nothing for the count.
+constexpr int tallyLength = 1000;
+
+// The error lists at most this many kinds of message.
+constexpr std::size_t kindsListed = 3;
+
+struct MessageCount {
+    HWND window = nullptr;
+    UINT message = 0;
+    int count = 0;
+};
+
 bool takesInput(HWND hwnd) {
     const std::optional<WindowSnapshot> window = windowSnapshot(hwnd);
     return window && window->enabled && window->visible;
 }
 
-} // namespace
+void countMessage(std::vector<MessageCount>& counts, const MSG& msg) {
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const MessageCount& entry) {
+        return entry.window == msg.hwnd && entry.message == msg.message;
+    });
+    if (known != counts.end())
+        ++known->count;
+    else
+        counts.push_back({msg.hwnd, msg.message, 1});
+}
+
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    default: break;
+    }
+    if (message >= WM_APP) return "WM_APP+" + std::to_string(message - WM_APP);
+    if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// Reads the snapshot only: a message to the busy window could run the faulty handler again.
+std::string describeWindow(HWND hwnd) {
+    if (!hwnd) return "no window";
+    const std::optional<WindowSnapshot> window = windowSnapshot(hwnd);
+    if (!window) return "a window that is gone";
+    std::string text = "window \"" + window->className + "\"";
+    if (window->parent) text += " with control id " + std::to_string(window->controlId);
+    if (!window->text.empty()) text += " titled \"" + window->text + "\"";
+    return text;
+}
+
+std::string busyQueueError(const char* pump, std::vector<MessageCount> counts) {
+    // Stable, so kinds with equal counts stay in the order in which they were first counted.
+    std::stable_sort(counts.begin(), counts.end(), [](const MessageCount& a, const MessageCount& b) {
+        return a.count > b.count;
+    });
+    std::string text = std::string(pump) + ": the message queue never runs empty; the last " +
+                       std::to_string(tallyLength) + " messages include";
+    for (std::size_t i = 0; i < std::min(counts.size(), kindsListed); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(counts[i].count) + " ";
+        text += messageName(counts[i].message) + " for " + describeWindow(counts[i].window);
+    }
+    return text;
+}
 
 // Gives the exit code when WM_QUIT is taken and nullopt when the queue has run empty. Messages
-// posted by the handlers are handled in the same run.
-std::optional<int> pumpUntilIdle() {
+// posted by the handlers are handled in the same run. `pump` is the function the error names.
+std::optional<int> drainQueue(const char* pump) {
+    std::vector<MessageCount> recent;
     MSG msg;
     for (int handled = 0; PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
         if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
         // Checked before the dispatch: 100000 messages are handled and the next one throws.
         if (handled == pumpLimit)
-            throw std::runtime_error("pumpUntilIdle: the message queue never runs empty");
+            throw std::runtime_error(busyQueueError(pump, recent));
+        if (handled >= pumpLimit - tallyLength) countMessage(recent, msg);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> pumpUntilIdle() {
+    return drainQueue("pumpUntilIdle");
 }
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -49,7 +121,7 @@
     for (;;) {
         // A quit ends the wait at once, and the answer is whatever the condition says at that
         // moment.
-        if (pumpUntilIdle()) return done();
+        if (drainQueue("pumpUntil")) return done();
         if (done()) return true;
         const auto now = std::chrono::steady_clock::now();
         // Tested after pumping and asking once, so even a limit of 0 gives the condition one
